The CPU time that cpuSecondsOf gives for another process moves in whole clock ticks, usually 10 ms each, and user and system time are each cut down to a tick. Over a short interval, or for a process that mostly sleeps, much of the figure is rounding. Give it with sub-tick resolution where the system offers that, and keep today's figure otherwise. A process that is gone must still give 0.

cpuSecondsOf takes the utime and stime fields of the process's stat line, adds them and divides by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and the kernel truncates each one separately, so a single reading can be almost two ticks too low. The difference between two readings can be off by almost two ticks in either direction. The window benchmark reads this figure for two other processes alongside ownCpuSeconds, which probably has a much finer resolution, so the coarse figures are the ones for the other processes.

Take a process that has used 28.7 ms of user time and 8.7 ms of system time, on a system with 100 ticks per second. The stat line holds 2 and 0, so the function returns 0.02 although the process has used 0.0374 s. Read from a nanosecond clock, the same process gives 0.0374. If the process is gone, there are no fields, the size check against kStime applies, and the result is 0. That has to stay so.

No arithmetic on those two fields can restore what the truncation removed, so I need another source. POSIX has one: clock_getcpuclockid gives the CPU-time clock of a process, and clock_gettime reads it as a timespec. That clock covers all threads of the process and counts user and system time together, which is the sum this function wants. The scheduler's per-task figures under /proc would also be fine-grained, but I would have to add them up thread by thread and would lose the threads that have already ended. The process clock avoids both problems.

The clock may not be readable: the process may have ended, or the pid may not be one for which the system offers a process clock. The new helper therefore returns an empty optional if either call fails, and cpuSecondsOf then goes on to the stat fields exactly as it does now. A process that disappears between the two clock calls takes the same path and ends at 0. The helper also has to reject a pid of 0 or below before it asks for a clock, because clock_getcpuclockid takes 0 to mean the calling process, and an unset pid would otherwise report the caller's own time.

The signature and the unit stay as they are, so callers need no change, but benchmark figures for other processes can come out slightly higher than before. The header's opening summary says that another process's time comes from /proc. That will describe only the fallback, so its wording deserves a follow-up. A test should keep a child process busy for a few milliseconds and check that two readings differ by a fraction of a tick, on a system where the clock is available. It should also check that pid 0 gives 0, and that a child that has ended and been waited for gives 0.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantrel::test {
@@ -52,15 +55,34 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
+// User plus system time of all threads by the process's own CPU clock, which
+// counts in nanoseconds; nothing if that clock cannot be read.
+std::optional<double> clockedCpuSeconds(qint64 pid)
+{
+    // A pid of 0 would mean the calling process here.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clockId{};
+    timespec time{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 || clock_gettime(clockId, &time) != 0)
+        return std::nullopt;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 double cpuSecondsOf(qint64 pid)
 {
+    if (const std::optional<double> seconds = clockedCpuSeconds(pid))
+        return *seconds;
+
+    // Without the clock, the stat line has to do.
     const QList<QByteArray> fields = statFields(pid);
     constexpr int kUtime = 11; // field 14 of the whole line
     constexpr int kStime = 12;
     if (fields.size() <= kStime)
         return 0;
+    // Whole ticks only: user and system time are each cut down to one.
     const double ticks = fields[kUtime].toDouble() + fields[kStime].toDouble();
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
